When the search field or the marketplace option changes, the search page is reset and the setting is stored. A field that the marketplace integration cannot search is refused only after that. If the configuration file cannot be written, the refusal never happens: the record entry stays enabled under a green waiting text, although the settings in memory hold a forbidden combination.

The refusal should hold whether or not the setting can be stored, for both settings. The write error must still reach the caller, and the status texts, the colours and the result of a successful change must stay as they are.

Both handlers, searchFieldChanged and marketplaceSearchChanged, work in the same order today. They call resetSearch, store their own setting with settings_.writeNow, and only then ask whether the search field is forbidden under marketplace search. The order of the last two steps is the problem, because writeNow raises ConfigError when the key cannot be written.

resetSearch enables the record entry, sets the green text "Aguardando Leitura..." and clears the queue. That is a sensible neutral state, but it is also the permissive one. If writeNow raises, the handler ends there, and the check that would turn the status red and disable the entry does not run. The clerk is left with an open entry for a search that the rule is meant to prevent.

A failed write does not undo the change in memory. writeNow writes from current(), and the settings model keeps a changed value in memory even when its write fails. The combination that the remote requests are built from is therefore the forbidden one, while the page claims to be waiting for a reading. The page should follow current(), because that is what the next request uses, and not the contents of the file.

Take searchField 2, which is Etiqueta Sirk/Lumo, with searchMarketplace on and a configuration file that is read-only. Under the present lines, searchFieldChanged enables the entry, shows "Aguardando Leitura..." in bright green, clears the queue and leaves with ConfigError. Under the new lines, the same call resets the page, then shows "Você Não Pode Procurar No Campo Etiqueta Sirk/Lumo Na Integração MarketPlace" in red, disables the entry, and only then leaves with the same ConfigError.

The search-field handler also runs when the settings are loaded, not just when the clerk picks another field. A station whose configuration file is not writable can therefore meet this problem at start-up, without anyone touching the page. That makes the case more than a curiosity, since a read-only program folder is an ordinary condition on a locked-down machine.

The simplest cure is to apply the rule before the write. Nothing in the rule depends on the write: it reads searchMarketplace and searchField from current(), and writeNow takes its value from the same place. Running the rule first gives the same answer as running it afterwards, and it leaves the throwing call as the last step of each handler. Whatever happens in that call, the page is already in its final state.

I consider catching ConfigError in the handlers, applying the rule and rethrowing, and I decide against it. It would need the rule on two paths in each handler, or a flag to carry the exception past it. The callers in the main window wrap both handlers in savingAtOnce, which probably is where a failed write is reported, so the exception has to pass through unchanged. With the write last, it does so without any code for it here.

Rolling the setting back after a failed write is another option, but it would change what the program does with a setting it cannot store. The clerk can currently go on working with the value in memory, and for an allowed combination that is useful. It would also mean changing the model from inside a handler that reacts to a change, which invites a second round of notifications. I leave the value alone and make the page tell the truth about it.

Swapping the lines in both handlers would be enough for the bug, but the rule is written out twice today, with the same condition, the same colour and the same disabling of the entry. Only the wording differs. Two copies whose position relative to the write matters are easy to get out of step again, so I move the rule into one function, applyMarketplaceRule, which both handlers call between the reset and the write.

The condition itself also becomes whole. forbiddenInMarketplace looks only at an index, and each handler has to remember to combine it with searchMarketplace. refusedInMarketplace takes the SearchSettings and answers the full question, so a caller cannot check half of it. The two forbidden fields remain EtiquetaSirkLumo and NumeroPlp, and the comment about their list positions stays beside them.

The two messages must not be merged, because they are worded for the setting that was changed: one says "No Campo" and "Na Integração MarketPlace", the other "Pelo Campo" and "Em MarketPlace". A small scoped enum, ChangedSetting, selects between them in refusalText. I prefer it to a bool parameter, since a bare true at the call would not say which message is meant. With searchField 4 and the marketplace option switched on in a writable file, both the present and the new lines end with the "Pelo Campo" message in red and the entry disabled.

Allowed combinations keep their behaviour even when the write fails. With searchField 5, or with marketplace search off, applyMarketplaceRule returns without touching the window, so the green waiting text and the enabled entry from resetSearch remain, and the error still goes to the caller. The reset has to stay ahead of the rule in every case, because in the opposite order it would re-enable an entry that has just been locked. I state that order in a comment in resetSearch, as it is the one thing a later change could easily break.

Nothing outside this file needs to follow. The public handlers keep their signatures, resetSearch stays the private member it is, and the new helpers live in the unnamed namespace. They name SearchSettings directly, so I include settings/Settings.h here instead of relying on the page's header to bring it in. The opening comment of the file says that a change stores the option and may lock the entry, so I reword it to give the new order and to say that the lock does not depend on the write.

A test should pin the failing write first: with a forbidden field, marketplace search on and an unwritable configuration file, each handler must raise ConfigError and leave the window with a disabled entry, a red status and its own message. A companion case with an allowed field and the same unwritable file should find the entry enabled and the waiting text in green. The successful cases deserve checks for both wordings, and for the way back: leaving the forbidden field, or switching the option off, must enable the entry again. RemoteWindow can be implemented by a plain struct in tests, so all of this can be read from its final state.

@@ -1,9 +1,10 @@
 /*
  * Drives the search and credentials pages. Requests are built from the current search settings by
  * searchForm and posted through the client, and their outcome is shown in the window's status
- * line. A change of the search field or the marketplace option resets the search, stores that
- * option and may lock the record entry. saveCheckedCredentials checks a pair with the remote login
- * before it lets a page store it.
+ * line. A change of the search field or the marketplace option resets the search, locks the record
+ * entry when the marketplace integration cannot search the field, and stores that option last, so
+ * the lock holds even when the option cannot be written. saveCheckedCredentials checks a pair with
+ * the remote login before it lets a page store it.
  */
 #include "remote/SearchPage.h"
 
@@ -11,14 +12,46 @@
 #include "remote/FormEncoding.h"
 #include "remote/SearchFields.h"
 #include "remote/SirkAddresses.h"
+#include "settings/Settings.h"
 
 namespace klb {
 namespace {
 
-// The two search fields the marketplace integration cannot search.
-bool forbiddenInMarketplace(int index) {
+// The setting whose change brings up the marketplace rule; it decides how a refusal is worded.
+enum class ChangedSetting { Field, MarketplaceOption };
+
+// The marketplace rule: with marketplace search on, two of the search fields cannot be searched.
+bool refusedInMarketplace(const SearchSettings& search) {
+    if (!search.searchMarketplace)
+        return false;
     // Index 2 is Etiqueta Sirk/Lumo and index 4 is Número da PLP, in list order.
-    return index == int(SearchField::EtiquetaSirkLumo) || index == int(SearchField::NumeroPlp);
+    return search.searchField == int(SearchField::EtiquetaSirkLumo) ||
+           search.searchField == int(SearchField::NumeroPlp);
+}
+
+// The status text that refuses the search field of this index.
+QString refusalText(ChangedSetting changed, int index) {
+    const QString field = searchFieldName(index);
+    switch (changed) {
+    case ChangedSetting::Field:
+        return QStringLiteral("Você Não Pode Procurar No Campo ") + field +
+               QStringLiteral(" Na Integração MarketPlace");
+    case ChangedSetting::MarketplaceOption:
+        return QStringLiteral("Você Não Pode Procurar Pelo Campo ") + field +
+               QStringLiteral(" Em MarketPlace");
+    }
+    return field;
+}
+
+// Locks the record entry and says why when the settings in memory break the marketplace rule;
+// otherwise the window is left as it is. The entry stays locked until one of the two settings
+// changes again.
+void applyMarketplaceRule(RemoteWindow& window, const SearchSettings& search,
+                          ChangedSetting changed) {
+    if (!refusedInMarketplace(search))
+        return;
+    window.setStatus(refusalText(changed, search.searchField), StatusColour::Red);
+    window.setRegistroEnabled(false);
 }
 
 } // namespace
@@ -61,41 +94,29 @@
 }
 
 void SearchPage::resetSearch() {
+    // Always opens the entry, whatever the settings say: applyMarketplaceRule has to run after
+    // this, never before it.
     window_.setRegistroEnabled(true);
     window_.setStatus(QStringLiteral("Aguardando Leitura..."), StatusColour::BrightGreen);
     window_.clearQueue();
 }
 
 void SearchPage::searchFieldChanged() {
-    // The reset runs first, so a refusal below overrides the waiting text and disables the entry
-    // that the reset enabled.
+    // The reset runs first, so a refusal overrides the waiting text and disables the entry that
+    // the reset enabled.
     resetSearch();
-    const SearchSettings& search = settings_.current().search;
-    const int index = search.searchField;
-    // Writes just the search-field key at once, not the rest of the settings.
+    applyMarketplaceRule(window_, settings_.current().search, ChangedSetting::Field);
+    // Writes just the search-field key at once, not the rest of the settings. This comes last: a
+    // failed write raises ConfigError, while the new field stays in use in memory, so the page
+    // must already show what that field allows.
     settings_.writeNow(&Settings::search, &SearchSettings::searchField);
-    // A forbidden field under marketplace search leaves the entry disabled until one of the two
-    // settings changes again.
-    if (search.searchMarketplace && forbiddenInMarketplace(index)) {
-        window_.setStatus(QStringLiteral("Você Não Pode Procurar No Campo ") +
-                              searchFieldName(index) + QStringLiteral(" Na Integração MarketPlace"),
-                          StatusColour::Red);
-        window_.setRegistroEnabled(false);
-    }
 }
 
 void SearchPage::marketplaceSearchChanged() {
+    // The same rule and order as searchFieldChanged, with a message worded for the option.
     resetSearch();
-    const SearchSettings& search = settings_.current().search;
+    applyMarketplaceRule(window_, settings_.current().search, ChangedSetting::MarketplaceOption);
     settings_.writeNow(&Settings::search, &SearchSettings::searchMarketplace);
-    // The same rule as searchFieldChanged, with a message worded for the option.
-    if (search.searchMarketplace && forbiddenInMarketplace(search.searchField)) {
-        window_.setStatus(QStringLiteral("Você Não Pode Procurar Pelo Campo ") +
-                              searchFieldName(search.searchField) +
-                              QStringLiteral(" Em MarketPlace"),
-                          StatusColour::Red);
-        window_.setRegistroEnabled(false);
-    }
 }
 
 void SearchPage::saveCredentials() {
